When a path file fails to load, the log gives either a bare file name or "Unable to read file" without the name, and a file with too few usable points to form a path is not reported. Make these log messages state the problem and name the file, without changing how the path behaves.

TM_MovePath::Set, the overload that takes a file name, reports its failures inconsistently. If the name is rejected or the file does not open, the whole message is `fileName.c_str()`, so the log shows a name but not what went wrong with it. If no bytes are read, the message is "Unable to read file" and the name is missing. The source location passed to LogError is the same for every path, so it does not help to find the asset. Path names also come from data, for example from the animated bitmap actions, so whoever reads the log needs both parts.

The third case is not reported here at all. Whatever ParsePath returns goes straight to the other Set. A path file starts with a point count, followed by x, y pairs. Text such as "3, 1,2" therefore gives the single point (1, 2), which makes no segment, and the target does not travel along anything. Today that file loads without a message from this function. With the new check it logs "Path file gives 1 usable points, a path needs 2: " followed by the name. For a file called paths/a.txt that does not open, the message changes from "paths/a.txt" to "Unable to open path file: paths/a.txt".

I put the check in the file overload because the name is known there. The overload that takes a vector has no name to report, and ParsePath receives only text and a length, so a message from either could not identify the asset. I compare the parsed size with 2 rather than with the count written in the file, because that count is only a hint and a mismatch is not a fault. The name is passed as a `%s` argument to str::getFormatted, so a percent sign in it is harmless at that step.

The reports stay non-fatal, and the two load failures still return before the points are replaced. A short list is still passed on to Set after the report, so a path with one point or none behaves as it does now. A test should pin down that files giving 0 and 1 points are reported with their name and still load, and that a file giving 2 points produces no report. The existing wording "Unable to read file" stays at the start of its message, but anything that compares these messages for exact equality still has to be checked.

@@ -247,9 +247,11 @@
 void TM_MovePath::Set(str const& fileName, TVec2 const& start)
 {
     TFile file;
-    // Both failures are reported through LogError and leave the instruction's points as they were.
+    // A file that cannot be opened or read is reported by name and leaves the instruction's points
+    // as they were.
     if (!nbIsContainedName(fileName) || !file.Open(fileName, kFileRead)) {
-        LogError(fileName.c_str(), str(__FILE__), __LINE__, false);
+        str const message = str::getFormatted("Unable to open path file: %s", fileName.c_str());
+        LogError(message.c_str(), str(__FILE__), __LINE__, false);
         return;
     }
     std::vector<char> text;
@@ -261,10 +263,18 @@
         text.insert(text.end(), buffer, buffer + n);
     }
     if (text.empty()) {
-        LogError("Unable to read file", str(__FILE__), __LINE__, false);
+        str const message = str::getFormatted("Unable to read file: %s", fileName.c_str());
+        LogError(message.c_str(), str(__FILE__), __LINE__, false);
         return;
     }
-    Set(ParsePath(text.data(), text.size()), start);
+    std::vector<TVec2> const points = ParsePath(text.data(), text.size());
+    // Fewer than two points make no segment to move along; the path is still built from them.
+    if (points.size() < 2) {
+        str const message = str::getFormatted("Path file gives %u usable points, a path needs 2: %s",
+                                              static_cast<unsigned int>(points.size()), fileName.c_str());
+        LogError(message.c_str(), str(__FILE__), __LINE__, false);
+    }
+    Set(points, start);
 }
 
 void TM_MovePath::Set(std::vector<TVec2> const& points, TVec2 const& start)
